The flow chart in the help window exists only as a drawing. It is a plain widget that paints its boxes and arrows, so a screen reader finds nothing to say about it, and a blind user gets the lines of text around the chart but not the workflow itself. Give assistive technology a name for the chart and a text version of it: the numbered steps with their texts, the steps that follow each one, which of those connections are dotted, and the loose remark. The text must stay in step with the chart's tables. What the window draws must not change.

The chart is a bare QWidget whose whole content comes into being in its paint handler. The constructor fills m_boxes, m_arrows and m_freeTexts, and painting turns them into pixels. Nothing in the constructor sets an accessible name or description, and FrmHelp adds the chart with only an object name and a rectangle. Qt's accessibility layer has no way to learn what a custom paint handler draws, so a screen reader that reaches the widget has nothing to read out.

This matters more here than it would for a decorative picture, because the chart is what the window is for. Label1 and LblNote are labels, so their captions already reach a screen reader. However, Label1 only introduces the workflow and LblNote only explains its dotted part. A user who hears both is told about a flow whose steps are missing.

QWidget already offers the right place for this: an accessible name, which is short, and an accessible description, which may be long. I put the workflow into the description and a short title into the name. The alternative would be a custom QAccessibleInterface that exposes each box as a child element. That needs a factory, a class and its registration, which is a lot of machinery for a window in which nothing can be operated. A text with numbered lines carries the same information.

I also don't want to write that text out by hand as one long literal. The tables are the single source for the drawing, and a second handwritten copy would go stale the first time someone changes a box. So describe builds the text from boxes(), arrows() and freeTexts(), the public accessors the chart already has. The constructor calls it once, right after the last table is filled. If it ran any earlier, the loose text would be missing, because m_freeTexts is the last of the three to be assigned.

Each box becomes one line with its number, its texts and, where arrows leave it, the steps that follow. The numbers are worth speaking because the chart branches: box 3 leads to 4, 5 and 6, and box 14 is reached from 9, 12 and 13. A flat list of texts would lose that. A bare list of numbers would force the listener to remember what box 6 was, so each following step is given by number and heading, where the heading is the first text of the target box.

The first box shows the difference. Today the chart's accessibleDescription() is an empty string. With the new lines it begins with "1. 开始。下一步:2 输入项目表", because the arrow {1, 2, false} leads from box 1 to box 2. The fifteenth box gives "15. 打印奖状证书 各类表格导出EXCEL保存。下一步:16 结束". The sixteenth gives just "16. 结束": no arrow starts there, so nextSteps returns an empty string and the part about the next step is left out.

The texts need a little cleaning, since they are laid out for the eye. Box 2 has "输入项目表 " and "输入单位表 " with trailing spaces, and joining them with another space would double the gap. simplified() reduces each run of whitespace to one space, so the line reads "2. 输入项目表 输入单位表 输入分组表" before its next step. For headings I trim the first text and drop a colon at its end, because a colon that opens a list inside a box makes no sense in the middle of a list of steps. The tables themselves keep their strings, so the painted texts are unaffected.

The dotted arrows carry meaning, since LblNote says that the dotted part of the flow is done by the check-in desk and the arena workstation. A description that ignored the flag would leave that note pointing at nothing. I therefore append "(虚线)" to a step reached by a dotted arrow, which is the same word the note uses. In the present table this affects 7 to 8 and 8 to 9. A solid arrow gets no mark, which keeps the usual case short.

Both the paint handler and the new text have to turn a 1-based box number into an element of the vector. The paint handler does this inline today with size_t(a.from - 1) and size_t(a.to - 1). Rather than repeat the subtraction a third time, I move it into boxAt and let both users call it. For arrow 1 to 2 that still picks elements 0 and 1, so the rectangles passed to endPoints are the same ones as before and the line is drawn in the same place.

The loose text has a position but no arrow, so the tables don't say which step it belongs to. I could guess from its coordinates that it sits by the dotted road, but a guess like that would break as soon as something is moved. It goes at the end on its own line, introduced as text in the chart. The comments beside the tables should also mention the description, because box order now decides its numbering and arrow order decides the sequence in which following steps are named.

I leave the focus policy alone. Making the chart a tab stop would let keyboard users land on it directly, but it would also put a control that does nothing into the tab order and might change what has focus when the window opens. Screen readers can usually move through objects that don't take focus, so the name and description are useful without it. It still has to be checked with a real screen reader how comfortably a description of this length is read.

A test can construct a FlowChart and examine accessibleDescription() without painting anything. It should pin down that there is one line per box plus one per loose text, that the first line is the one given above, and that the line for box 16 names no next step. It should also count "(虚线)" and compare the count with the number of dotted entries in arrows(), which is two today. For the window, it is enough to check that Chart has a non-empty accessible name.

@@ -3,7 +3,8 @@
  * note on its dotted arrows. The chart's constructor fills tables of boxes, arrows and loose text,
  * and its paint handler redraws everything from them. Arrows hold box numbers rather than
  * coordinates, so their ends are worked out at each paint and follow a box that is moved in the
- * table.
+ * table. The constructor also puts the tables into words as the chart's accessible description,
+ * because a screen reader can make nothing of a painted picture.
  */
 #include "app/FrmHelp.h"
 
@@ -24,6 +25,11 @@
     return {left * 15, top * 15, width * 15, height * 15};
 }
 
+// The box an arrow means by `number`, counted from 1.
+const FlowChart::Box& boxAt(const FlowChart& chart, int number) {
+    return chart.boxes()[size_t(number - 1)];
+}
+
 // Where an arrow leaves its box and meets the next: side by side when the boxes do not overlap across,
 // else one above the other.
 std::pair<QPointF, QPointF> endPoints(const QRectF& a, const QRectF& b) {
@@ -35,11 +41,52 @@
     return {{a.center().x(), a.top()}, {b.center().x(), b.bottom()}};
 }
 
+// The first text of a box, which names it where an arrow leads to it. A colon at its end opens a list
+// inside the box and is dropped here.
+QString heading(const FlowChart::Box& box) {
+    QString text = box.texts.value(0).trimmed();
+    if (text.endsWith(u':')) text.chop(1);
+    return text;
+}
+
+// The boxes that follow box `number`, each by number and heading, in the order of the arrow table.
+// Empty when no arrow leaves the box.
+QString nextSteps(const FlowChart& chart, int number) {
+    QStringList steps;
+    for (const FlowChart::Arrow& a : chart.arrows()) {
+        if (a.from != number) continue;
+        QString step = QString::number(a.to) + u' ' + heading(boxAt(chart, a.to));
+        // The same word as in the window's note, which says who does the dotted part.
+        if (a.dotted) step += u"(虚线)"_s;
+        steps << step;
+    }
+    return steps.join(u"、"_s);
+}
+
+// The chart in words, for screen readers: a line for each box with its number, its texts and the boxes
+// that follow it, then a line for each loose text.
+QString describe(const FlowChart& chart) {
+    QStringList lines;
+    int number = 0;
+    for (const FlowChart::Box& b : chart.boxes()) {
+        ++number;
+        // Some texts end in a space of their own; simplified() keeps the gaps single.
+        QString line = QString::number(number) + u". "_s + b.texts.join(u' ').simplified();
+        const QString next = nextSteps(chart, number);
+        if (!next.isEmpty()) line += u"。下一步:"_s + next;
+        lines << line;
+    }
+    for (const FlowChart::FreeText& t : chart.freeTexts())
+        lines << u"图中文字:"_s + t.text;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 FlowChart::FlowChart(QWidget* parent) : QWidget(parent) {
     // The order matters: arrows name a box by its position here, counted from 1. A box inserted
     // anywhere but at the end renumbers those after it, and the arrows must be changed to match.
+    // The accessible description is made from these tables and takes its numbers from the same order.
     m_boxes = {
         {px(10, 6, 150, 24), {u"开始"_s}},
         {px(10, 52, 150, 60), {u"输入项目表 "_s, u"输入单位表 "_s, u"输入分组表"_s}},
@@ -61,13 +108,17 @@
         {px(575, 230, 118, 24), {u"结束"_s}},
     };
     // Each entry is from, to, dotted. The dotted pair, 7 to 8 and 8 to 9, is what the window's
-    // note about dotted lines refers to.
+    // note about dotted lines refers to. Arrows that leave the same box are named in the accessible
+    // description in the order they have here.
     m_arrows = {
         {1, 2, false},   {2, 3, false},   {3, 4, false},   {3, 5, false},  {3, 6, false},
         {6, 7, false},   {6, 11, false},  {9, 10, false},  {9, 14, false}, {12, 14, false},
         {13, 14, false}, {14, 15, false}, {15, 16, false}, {7, 8, true},   {8, 9, true},
     };
     m_freeTexts = {{px(300, 376, 260, 18), u"经检录处检录后传送到赛场工作站"_s}};
+
+    // Last, because it reads all three tables.
+    setAccessibleDescription(describe(*this));
 }
 
 void FlowChart::paintEvent(QPaintEvent*) {
@@ -88,7 +139,7 @@
 
     for (const Arrow& a : m_arrows) {
         const auto [from, to] =
-            endPoints(rectOf(m_boxes[size_t(a.from - 1)].place), rectOf(m_boxes[size_t(a.to - 1)].place));
+            endPoints(rectOf(boxAt(*this, a.from).place), rectOf(boxAt(*this, a.to).place));
         // Set anew for each arrow, because the previous arrow's tip left a thicker pen behind.
         p.setPen(QPen(Qt::black, 1, a.dotted ? Qt::DotLine : Qt::SolidLine));
         p.drawLine(from, to);
@@ -112,6 +163,8 @@
         u"Label1"_s, {150, 90, 10215, 420},
         u"详细使用手册请参阅安装光盘内的《Velarix使用说明书》有图解，近60页。这里简介主席台软件工作流程:"_s);
     Chart = add<FlowChart>(u"Chart"_s, {0, 540, 10515, 5880});
+    // The chart has no caption; this is what a screen reader calls it before the description.
+    Chart->setAccessibleName(u"主席台软件工作流程图"_s);
     LblNote = add<ui::Label>(u"LblNote"_s, {6300, 6540, 4100, 300},
                              u"注:流程中虚线部分由检录处和赛场工作站完成。"_s);
 }
